Every list inside an answer from `PageExplorer.run` reaches JavaScript as a handle to a C++ vector: the rows of a picture, the slots and marks of a row, the runs of a cost, the frames of a line. The page has to find and delete each one, or the module's memory grows with every line typed. Add a method `runPlain` on `PageExplorer` that carries out a line as `run` does and answers with the same fields under the same names, but with ordinary JavaScript arrays at every depth and nothing to delete. `run` must keep answering as it does now.

The module gives JavaScript an `Answer` through embind's `value_object` and `register_vector`. The first makes plain objects, which the garbage collector frees. The second makes a class for each `std::vector` type, and an object of such a class is a handle: it owns a copy of the vector on the C++ heap, and it has to be deleted from JavaScript.

The two kinds are nested in each other. The comments on the registrations say as much: `slots` and `marks` cross as the `Slots` and `Marks` classes, `rows` crosses as a `Rows` vector, `runs` as a `CostRuns` vector and `frames` as a `Frames` vector. An answer therefore looks like plain data at the top and has handles at several depths below. Reading an element makes more of them, because each `get` on a `Rows` vector converts a `Row` again and copies its `slots` and `marks` into two new handles.

Take `push_back 1..30` on an empty queue. The thirty values fill three blocks, so the final picture has three rows. Reading it today yields one `Rows` handle and two handles for each row, which is seven. The line also plays 24 frames, the first twelve calls and the last twelve, and each frame has a picture of its own. Those pictures hold 48 rows in total, so reading them yields 24 `Rows` handles and 96 handles of `Slots` and `Marks`, 120 altogether. One missed `delete()` in the page leaks on every line typed.

With `runPlain`, the same line gives an object whose `picture.rows` is an array of length 3 and whose `frames` is an array of length 24. The page reads `answer.picture.rows[0].slots[5].value` where it now needs `answer.picture.rows.get(0).slots.get(5).value`. None of those 127 handles is created. The values are the same, because both methods call `PageExplorer::run` and differ only in how its result is converted.

I could make the vector fields of `run` itself cross as arrays. That would be the smallest interface, but it would break whatever calls `size()`, `get()` or `delete()` on those fields, and the page's scripts probably do so throughout. A second method lets the page move over one reader at a time.

Another way is to write a converter for each struct by hand, setting every property on an object. It works, but every field name would then stand twice, once in the registration and once in the converter. A field added to `Cost` later could reach `run` and be forgotten in `runPlain`, and no compiler would notice. The registration already lists name and member pointer together, so I want that list to serve both methods.

For that I use a small class, `ListedObject`, with the same `field` call as `value_object`. It holds a `value_object` and passes every field on to it, so the registration that `run` depends on is made exactly as before. It also records the name with a function that reads the member and converts it. The existing chains of `.field` calls stay as they are, and only the type name at the head of a chain changes.

The lifetime of that object matters. `value_object` completes its registration in its destructor. As a member of the temporary `ListedObject`, it is destroyed at the end of the same full expression as today, after the last `field` call, so registration still finishes before the next statement starts.

The conversion is one function template, `plain`. A vector becomes a JavaScript array with each element converted in turn. A struct with recorded fields becomes an object with each field converted in turn. Everything else goes through `val(value)`: numbers, booleans, strings, and structs registered with `value_object` alone. `Slot`, `Mark`, `StandardBlock` and `CostRun` hold no vectors, so that last branch already gives a plain object for them, and they need no change.

This leaves one trap for later work. If a struct on the path of an answer gains a vector while it is still registered with `value_object`, the last branch would hand out a handle again. The template cannot detect this, so the comments state the rule: a struct that holds a vector, or holds a struct that does, is registered through `ListedObject`. For an `Answer` that means `Row`, `Picture`, `Walk`, `Comparison`, `Frame`, `Answer` and `Cost`.

Empty lists deserve a look, since most answers contain several. Today an empty `Marks` vector is still a handle that has to be deleted. Under `plain` the loop does not run and the field is `[]`, so the page can iterate over it without a special case. A refused line comes back the same way, with its `error` text and its lists as arrays.

`runPlain` carries out the line, as `run` does. It is not a second view of the last answer, so calling both with `push_back 1` on the same explorer pushes two elements. I say this in the comment beside the binding. The method takes the explorer by reference, so the queue that changes is the one behind the JavaScript handle, and later calls to `size` or `copyFrom` see the result.

Several comments become too broad once this exists. The file's opening says that each vector crosses as a vector, the note on `register_vector` says that the structs' vector fields cross as these classes, and the note on `Row` says that they do not cross as arrays. Each of them now has to say that this holds for `run`, and that `runPlain` gives arrays.

A test has to load the built module, since native tests do not go through embind. It should run the same lines on two explorers, one with `run` and one with `runPlain`, turn the first result into arrays by hand, and require deep equality. The lines should include a multi-call push, a `locate`, a refused line and a line with `compare on`, so that frames, the walk, the error and the comparison blocks are all covered. It should also walk the `runPlain` result and check that no value in it has a `delete` method, which is what would catch a struct registered the wrong way.

@@ -3,9 +3,13 @@
 // web/page_example.h, the practice of web/page_practice.h and the lessons
 // of web/tour_stages.h, handed to JavaScript. Nothing here makes or changes
 // a value; each struct crosses field by field, each vector as a vector.
+// PageExplorer's runPlain alone answers with JavaScript arrays in place of
+// the vectors, at every depth, so that its answer holds nothing to delete.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,81 @@
 using namespace emscripten;
 using namespace explore::page;
 
+namespace {
+
+// One field of T as its registration lists it: the name the page reads, and what makes the
+// field's plain JavaScript value.
+template <typename T>
+struct PlainField {
+    const char* name;
+    std::function<val(const T&)> read;
+};
+
+// The fields of T in the order registered; none for a type not registered through ListedObject.
+template <typename T>
+std::vector<PlainField<T>>& plain_fields() {
+    static std::vector<PlainField<T>> fields;
+    return fields;
+}
+
+template <typename T>
+constexpr bool is_vector = false;
+template <typename Element>
+constexpr bool is_vector<std::vector<Element>> = true;
+
+// `value` as JavaScript data that owns no C++ memory: a vector as an array, a struct registered
+// through ListedObject as an object of its fields, each converted in turn. Anything else crosses
+// as embind converts it: numbers, booleans, strings, and the structs registered with value_object
+// alone, which must hold no vector, since it would cross as a handle.
+template <typename T>
+val plain(const T& value) {
+    if constexpr (is_vector<T>) {
+        val array = val::array();
+        for (const auto& element : value) {
+            array.call<void>("push", plain(element));
+        }
+        return array;
+    } else {
+        const std::vector<PlainField<T>>& fields = plain_fields<T>();
+        if (fields.empty()) {
+            return val(value);
+        }
+        val object = val::object();
+        for (const PlainField<T>& field : fields) {
+            object.set(field.name, field.read(value));
+        }
+        return object;
+    }
+}
+
+// Registers T as value_object does, and keeps the list of its fields for plain() as well, so that
+// each name is written once for both. For the structs of an answer that hold a vector, or hold a
+// struct that does.
+template <typename T>
+class ListedObject {
+    // Completes the registration when it is destroyed, after the last field.
+    value_object<T> object_;
+
+public:
+    explicit ListedObject(const char* name) : object_(name) {}
+
+    // `name` is kept as it is given, so it must be a string literal.
+    template <typename Member>
+    ListedObject& field(const char* name, Member T::*member) {
+        object_.field(name, member);
+        plain_fields<T>().push_back({name, [member](const T& from) { return plain(from.*member); }});
+        return *this;
+    }
+};
+
+}  // namespace
+
 // Each registration below runs as the module loads, before JavaScript can call anything here.
 EMSCRIPTEN_BINDINGS(deque_explore_page) {
     // Each register_vector gives JavaScript a class of that name wrapping std::vector of the
     // element, with size, get, set and push_back. The structs' vector fields cross as these
-    // classes.
+    // classes, each a handle to a copy that JavaScript must delete, except in what runPlain
+    // answers, where they are arrays.
     register_vector<std::string>("Lines");
     register_vector<unsigned int>("Numbers");
     register_vector<Slot>("Slots");
@@ -42,9 +116,10 @@
         .field("value", &Slot::value)
         .field("position", &Slot::position);
     value_object<Mark>("Mark").field("slot", &Mark::slot).field("kind", &Mark::kind).field("label", &Mark::label);
-    // slots and marks cross as the Slots and Marks classes registered above, not as JavaScript
-    // arrays.
-    value_object<Row>("Row")
+    // slots and marks cross as the Slots and Marks classes registered above, and from runPlain as
+    // JavaScript arrays. ListedObject keeps the fields for that; every struct of an answer with a
+    // vector somewhere in it is registered this way.
+    ListedObject<Row>("Row")
         .field("kind", &Row::kind)
         .field("place", &Row::place)
         .field("name", &Row::name)
@@ -52,13 +127,15 @@
         .field("left_from", &Row::left_from)
         .field("slots", &Row::slots)
         .field("marks", &Row::marks);
-    // rows crosses as a Rows vector, and each of its rows converts through the Row entry.
-    value_object<Picture>("Picture")
+    // rows crosses as a Rows vector, or from runPlain as an array, and each of its rows converts
+    // through the Row entry.
+    ListedObject<Picture>("Picture")
         .field("summary", &Picture::summary)
         .field("no_blocks", &Picture::no_blocks)
         .field("rows", &Picture::rows)
         .field("description", &Picture::description);
-    value_object<Walk>("Walk")
+    // lines crosses as Lines and stepped_over as Numbers, or from runPlain both as arrays.
+    ListedObject<Walk>("Walk")
         .field("lines", &Walk::lines)
         .field("stepped_over", &Walk::stepped_over)
         .field("destination", &Walk::destination);
@@ -70,7 +147,8 @@
         .field("count", &StandardBlock::count)
         .field("free_before", &StandardBlock::free_before)
         .field("free_after", &StandardBlock::free_after);
-    value_object<Comparison>("Comparison")
+    // blocks crosses as StandardBlocks and facts as Lines, or from runPlain both as arrays.
+    ListedObject<Comparison>("Comparison")
         .field("on", &Comparison::on)
         .field("library", &Comparison::library)
         .field("capacity", &Comparison::capacity)
@@ -81,7 +159,7 @@
         .field("description", &Comparison::description);
     // picture, cost and compare nest whole value objects, so each frame copies its own picture and
     // cost.
-    value_object<Frame>("Frame")
+    ListedObject<Frame>("Frame")
         .field("call", &Frame::call)
         .field("narration", &Frame::narration)
         .field("picture", &Frame::picture)
@@ -89,8 +167,9 @@
         .field("news", &Frame::news)
         .field("passed", &Frame::passed)
         .field("compare", &Frame::compare);
-    // frames crosses as a Frames vector, and each of its frames converts as above.
-    value_object<Answer>("Answer")
+    // frames crosses as a Frames vector, or from runPlain as an array, and each of its frames
+    // converts as above.
+    ListedObject<Answer>("Answer")
         .field("command", &Answer::command)
         .field("error", &Answer::error)
         .field("narration", &Answer::narration)
@@ -113,8 +192,9 @@
         .field("positions", &CostRun::positions)
         .field("blocks", &CostRun::blocks)
         .field("steps", &CostRun::steps);
-    // runs crosses as a CostRuns vector. The other fields are numbers, booleans and strings.
-    value_object<Cost>("Cost")
+    // runs crosses as a CostRuns vector, or from runPlain as an array. The other fields are
+    // numbers, booleans and strings.
+    ListedObject<Cost>("Cost")
         .field("runs", &Cost::runs)
         .field("most_steps", &Cost::most_steps)
         .field("summarised", &Cost::summarised)
@@ -145,6 +225,12 @@
     class_<PageExplorer>("PageExplorer")
         .constructor<>()
         .function("run", &PageExplorer::run)
+        // Carries out the line as run does, and answers with the same fields, every vector an
+        // array: nothing in the answer is to be deleted. It is a call of its own, not another view
+        // of run's answer, so calling both carries the line out twice.
+        .function("runPlain", optional_override([](PageExplorer& explorer, const std::string& line) {
+                      return plain(explorer.run(line));
+                  }))
         .function("runQuietly", &PageExplorer::run_quietly)
         .function("copyFrom", &PageExplorer::copy_from)
         .function("size", &PageExplorer::size);
